The plug-in tests judge most results by what the toolbox window shows, and several outcomes look alike there. A library that cannot be loaded and one that crashes give the same information message. The answer reader is judged only by accept or refuse, not by the values it delivers. The tests should also pin down what the helper interface itself reports: the field values, the outcome of information requests and runs, the answer bytes, the restored time limit, and the behaviour without a helper. Otherwise a mix-up there goes unnoticed. The existing checks must stay as strict as they are.

The weakness is easiest to see in `antwort_lesen`. The case calls `pluginwirt::antwort_lesen`, compares the returned bool with `gelesen`, and for an accepted answer only verifies that `felder` contains "ende". Its own comment admits that the field values are not checked. A reader that accepted the right answers but cut a field one byte short, or filed the bytes under the wrong key, would pass every row.

Take the input "name 7\nende 0\nart 1\n2ende 0\n" as an example. The seven bytes after the first header are "ende 0\n", which look exactly like the closing header. Under the present check, a reader that stopped inside that field would return true with an "ende" entry, and the test would be satisfied. With the new `antwort_felder` case the hash must equal name "ende 0\n", art "2" and an empty ende, so the same mistake fails at once.

I put the values into a case of their own instead of adding a column to the existing table. Most of that table's rows are refusals, and for them a field column would be empty noise. In `antwort_felder` every row is an accepted answer, so the function can require acceptance and then compare the complete hash. This also catches an additional entry that the answer never contained.

Each accepted row carries an art field on purpose. I know that an answer with art is accepted, but whether one without it is accepted would still have to be checked in the reader, and I do not want to pin a guess. The rows cover an empty field, a field whose length counts UTF-8 bytes and not characters, and the two ends of the signed 32-bit range, 2147483647 and -2147483648.

The refusal table gets the matching neighbours. 2147483648 and -2147483649 lie one step outside that range, whereas a value far outside it says little about the exact limit. I also add a length that is no number, a field that ends after three of its five announced bytes, and a closing header whose line feed is missing. The interface promises to refuse an answer that is cut short or garbled, and all of these are one or the other.

The second half of the problem is the outcome. The interface distinguishes four: Ok, NichtGeladen, KeinLauf and Fehler. `fehlgeschlagene_information_laesst_infoleiste` treats kaputt.so, ordner.so and absturz_name.so alike, because the window shows `kInfoFehler` for each. If the helper began to report a crash as a library that could not be loaded, that case would still pass.

So each of its rows now names the expected outcome as well. For kaputt.so and ordner.so `pluginwirt::informationen` must say NichtGeladen, and for absturz_name.so it must say Fehler. The checks on the message and on the labels stay exactly as they are, and the direct question comes after them. The window's behaviour is therefore still judged first and on its own.

I compare outcomes as names, through a small `ausgang_name` function, and not as the enum itself. A failing comparison then prints "Fehler" against "NichtGeladen", which says what went wrong, while a bare scoped enum would give no readable value. It also lets the tables use plain QString columns, so the enum does not have to be declared to the meta-type system in a test file.

Runs get the same treatment in `lauf_ausgang`. For ohnelauf.so with the text "abc" the expected outcome is KeinLauf, for kaputt.so it is NichtGeladen, and for absturz_lauf.so it is Fehler. In the window the first two probably look identical, since both leave the text alone. I leave the pane cases untouched and ask `pluginwirt::ausfuehren` directly, because a wrong result then points to the helper side and not to the insertion into the pane.

For successful runs the case also compares the bytes. The interface hands the answer over as UTF-8, with Windows-1252 already converted and a leading byte-order mark dropped, so I compare byte arrays. Going through `QString::fromUtf8` would weaken the check, because that conversion can itself swallow a leading mark. I leave line-end conversion out of these rows, since it may belong to the pane and not to the helper. For a failed run I compare only the outcome, because nothing promises what the byte field holds then.

A library can also answer information requests properly and still fail in a run. `information_trotz_scheiterndem_lauf` asks for the information, runs the library, and asks again. Both requests must be Ok with the same name, and the run in between must have the expected failure. That fits the design in which every use has a helper process of its own. The existing `information` case gains the direct comparison too, including that the label for the return value is the number followed by `art_text`.

The time limit needs care, because a direct run of haengt.so costs the whole limit once more. I therefore place it inside the existing hanging case, where the limit is already shortened and restored by its guard. That adds about one second and no second guard. Its information request must still be Ok under the same limit. A separate short case checks that 0 and -1 both restore `ZEITGRENZE_MS`, and it restores the limit before it compares anything.

In the case with the missing helper only a run is tried today, and `kKeinPlugin` is the one message expected. I add a click on gross.so, so the message list becomes `kKeinPlugin` followed by `kInfoFehler`, and the file name label must keep its text. The direct calls must both report Fehler. All of this happens before the real helper is set back, and that in turn still happens before the first check, so a failure here cannot disturb later cases.

Two smaller things follow. Without a plug-in folder `bibliotheken` must return nothing, and I ask it through `FrmLoader::pluginordner()`, so that it gets the same path notation as the window uses. The comments at the top of the file and above the class also need mending: not every case builds a window, and the interface is now questioned directly. Nothing in the program itself has to change, because these expectations follow from the interface's description and from what the window cases already require.

@@ -1,6 +1,7 @@
 // The plug-in contract as the toolbox window lives it: listing, information and runs of
 // real shared libraries through the helper process, including libraries that crash,
-// hang, answer nothing or lack exports.
+// hang, answer nothing or lack exports. The helper's interface is asked directly as well,
+// since several of its outcomes look alike in the window.
 #include "testumgebung.h"
 
 #include <QDir>
@@ -49,9 +50,28 @@
     {"zeilenenden.so", TESTPLUGINS "/zeilenenden.so"},
 };
 
+// The fields of a helper's answer; the short name also keeps the comma out of the test macros.
+using Felder = QHash<QByteArray, QByteArray>;
+
+// The outcome by name, so that the tables read well and a failing check prints which one came.
+QString ausgang_name(pluginwirt::Ausgang ausgang)
+{
+    switch (ausgang) {
+    case pluginwirt::Ausgang::Ok:
+        return QStringLiteral("Ok");
+    case pluginwirt::Ausgang::NichtGeladen:
+        return QStringLiteral("NichtGeladen");
+    case pluginwirt::Ausgang::KeinLauf:
+        return QStringLiteral("KeinLauf");
+    case pluginwirt::Ausgang::Fehler:
+        return QStringLiteral("Fehler");
+    }
+    return QStringLiteral("unbekannt");
+}
+
 }  // namespace
 
-// Every case builds its own window over the one program folder filled in initTestCase. The cases
+// A case with a window builds its own over the one program folder filled in initTestCase. The cases
 // share that folder and the helper path set there. The cases that change the helper, the time
 // limit or the program folder change them again before they end.
 class TstPluginlauf : public QObject {
@@ -79,6 +99,12 @@
         // The guard must be kept in a named variable, as the callers do with weg; if the result
         // were dropped, the copy would be removed at once.
         return qScopeGuard([kopie] { QFile::remove(kopie); });
+    }
+
+    // The full path of an entry of the shared plug-in folder, as the helper's interface takes it.
+    QString bibliothek(const QString &name) const
+    {
+        return m_ordner->pfad(QStringLiteral("plugins/") + name);
     }
 
     static QListWidgetItem *eintrag(FrmLoader &f, const QString &text)
@@ -115,6 +141,14 @@
         QTest::newRow("art-zu-gross") << QByteArray("art 10\n4294967296ende 0\n") << false;
         // Negative kinds are accepted, since the kind is a signed 32-bit value.
         QTest::newRow("art-negativ") << QByteArray("art 2\n-5ende 0\n") << true;
+        // One step beyond either end of the signed 32-bit range; antwort_felder reads the ends
+        // themselves.
+        QTest::newRow("art-knapp-zu-gross") << QByteArray("art 10\n2147483648ende 0\n") << false;
+        QTest::newRow("art-knapp-zu-klein") << QByteArray("art 11\n-2147483649ende 0\n") << false;
+        QTest::newRow("laenge-keine-zahl") << QByteArray("name x\nende 0\n") << false;
+        // Cut short within a field (three of five bytes) and within the closing header (no LF).
+        QTest::newRow("feld-abgeschnitten") << QByteArray("art 1\n1name 5\nabc") << false;
+        QTest::newRow("ende-abgeschnitten") << QByteArray("art 1\n1ende 0") << false;
         QTest::newRow("leer") << QByteArray() << false;
     }
     void antwort_lesen()
@@ -122,10 +156,42 @@
         QFETCH(QByteArray, daten);
         QFETCH(bool, gelesen);
         QHash<QByteArray, QByteArray> felder;
-        // Only the result and the presence of ende are checked here, not the field values.
+        // Only the result and the presence of ende are checked here; antwort_felder checks the
+        // field values.
         QCOMPARE(pluginwirt::antwort_lesen(daten, &felder), gelesen);
         if (gelesen)
             QVERIFY(felder.contains("ende"));
+    }
+
+    // What an accepted answer delivers: exactly its fields, each with exactly its bytes.
+    void antwort_felder_data()
+    {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<Felder>("felder");
+        QTest::newRow("vollstaendig") << QByteArray("name 3\nabcart 1\n1ende 0\n")
+                                      << Felder{{"name", "abc"}, {"art", "1"}, {"ende", ""}};
+        // The seven bytes of name look like the closing header, but the count makes them text.
+        QTest::newRow("kopf-im-feld") << QByteArray("name 7\nende 0\nart 1\n2ende 0\n")
+                                      << Felder{{"name", "ende 0\n"}, {"art", "2"}, {"ende", ""}};
+        QTest::newRow("leeres-feld") << QByteArray("name 0\nart 1\n0ende 0\n")
+                                     << Felder{{"name", ""}, {"art", "0"}, {"ende", ""}};
+        // The count is one of bytes: "aü" has two characters and three bytes.
+        QTest::newRow("laenge-in-bytes") << QByteArray("name 3\na\xC3\xBC" "art 1\n1ende 0\n")
+                                         << Felder{{"name", "a\xC3\xBC"}, {"art", "1"}, {"ende", ""}};
+        // Both ends of the signed 32-bit range.
+        QTest::newRow("art-groesster-wert") << QByteArray("art 10\n2147483647ende 0\n")
+                                            << Felder{{"art", "2147483647"}, {"ende", ""}};
+        QTest::newRow("art-kleinster-wert") << QByteArray("art 11\n-2147483648ende 0\n")
+                                            << Felder{{"art", "-2147483648"}, {"ende", ""}};
+    }
+    void antwort_felder()
+    {
+        QFETCH(QByteArray, daten);
+        QFETCH(Felder, felder);
+        Felder gelesen;
+        QVERIFY(pluginwirt::antwort_lesen(daten, &gelesen));
+        // The whole hash is compared, so a field that the answer does not hold fails too.
+        QCOMPARE(gelesen, felder);
     }
 
     void initTestCase()
@@ -182,6 +248,8 @@
             testumgebung::SkriptDialoge dialoge;
             auto f = fenster();
             QCOMPARE(f->lstPlugins->count(), 0);
+            // The listing itself gives nothing for the missing folder.
+            QVERIFY(pluginwirt::bibliotheken(FrmLoader::pluginordner(), QStringLiteral("*.so")).isEmpty());
             QVERIFY(dialoge.meldungen().isEmpty());
         }
         // The program is pointed back at the shared folder, so the following cases find their
@@ -230,6 +298,14 @@
         QCOMPARE(f->lblDescription->text(), beschreibung);
         // CurrentBackvalue must carry the same kind as the label shows.
         QCOMPARE(f->CurrentBackvalue, art);
+        // The helper's interface reports the same values; the label only joins the kind and its
+        // text.
+        const pluginwirt::Info info = pluginwirt::informationen(bibliothek(plugin));
+        QCOMPARE(ausgang_name(info.ausgang), QStringLiteral("Ok"));
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.beschreibung, beschreibung);
+        QCOMPARE(info.art, art);
+        QCOMPARE(QStringLiteral("%1 - %2").arg(art).arg(pluginwirt::art_text(art)), rueckgabewert);
     }
 
     // Moving through the list with the keys shows each entry's information, once.
@@ -258,13 +334,15 @@
     void fehlgeschlagene_information_laesst_infoleiste_data()
     {
         QTest::addColumn<QString>("plugin");
-        QTest::newRow("kein-elf") << "kaputt.so";
-        QTest::newRow("ordner") << "ordner.so";
-        QTest::newRow("absturz-im-namen") << "absturz_name.so";
+        QTest::addColumn<QString>("ausgang");
+        QTest::newRow("kein-elf") << "kaputt.so" << "NichtGeladen";
+        QTest::newRow("ordner") << "ordner.so" << "NichtGeladen";
+        QTest::newRow("absturz-im-namen") << "absturz_name.so" << "Fehler";
     }
     void fehlgeschlagene_information_laesst_infoleiste()
     {
         QFETCH(QString, plugin);
+        QFETCH(QString, ausgang);
         testumgebung::SkriptDialoge dialoge;
         auto f = fenster();
         // A known good entry is shown first, so the check can see that a failed one leaves all
@@ -277,6 +355,32 @@
         QCOMPARE(f->lblPluginname->text(), QStringLiteral("Sieben"));
         QCOMPARE(f->lblBackvalue->text(), QStringLiteral("7 - "));
         QCOMPARE(f->CurrentBackvalue, 7);
+        // The window shows one message for every failure; the interface tells them apart.
+        QCOMPARE(ausgang_name(pluginwirt::informationen(bibliothek(plugin)).ausgang), ausgang);
+    }
+
+    // A library whose run fails still gives its information, before the run and after it: each
+    // use has a helper process of its own.
+    void information_trotz_scheiterndem_lauf_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("ausgang");
+        QTest::newRow("absturz") << "absturz_lauf.so" << "Fehler";
+        QTest::newRow("beendet") << "beendet.so" << "Fehler";
+        QTest::newRow("ohne-pluginrun") << "ohnelauf.so" << "KeinLauf";
+    }
+    void information_trotz_scheiterndem_lauf()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, ausgang);
+        const pluginwirt::Info vorher = pluginwirt::informationen(bibliothek(plugin));
+        QCOMPARE(ausgang_name(vorher.ausgang), QStringLiteral("Ok"));
+        const pluginwirt::Lauf antwort = pluginwirt::ausfuehren(bibliothek(plugin), QStringLiteral("abc"));
+        QCOMPARE(ausgang_name(antwort.ausgang), ausgang);
+        const pluginwirt::Info nachher = pluginwirt::informationen(bibliothek(plugin));
+        QCOMPARE(ausgang_name(nachher.ausgang), QStringLiteral("Ok"));
+        QCOMPARE(nachher.name, vorher.name);
+        QCOMPARE(nachher.art, vorher.art);
     }
 
     // pane text, selection (start, end; equal for none) -> pane text afterwards, messages
@@ -348,6 +452,56 @@
         QCOMPARE(dialoge.texte(), meldungen);
     }
 
+    // The outcome of a run and the bytes of its answer as the helper's interface gives them,
+    // without the pane: there a library that cannot be loaded and one without pluginrun look
+    // the same.
+    void lauf_ausgang_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ausgang");
+        QTest::addColumn<QByteArray>("ergebnis");
+        QTest::newRow("geantwortet") << "gross.so" << "def" << "Ok" << QByteArray("DEF");
+        QTest::newRow("umlaute-utf8") << "gross.so" << "für Öl" << "Ok" << QStringLiteral("FÜR ÖL").toUtf8();
+        QTest::newRow("leerer-text") << "nurlauf.so" << "" << "Ok" << QByteArray("nur lauf");
+        // A null answer is a good run with an empty result, not a failure.
+        QTest::newRow("null-antwort") << "art7.so" << "abc" << "Ok" << QByteArray();
+        QTest::newRow("blank-im-namen") << "mit blank.so" << "xy" << "Ok" << QByteArray("XY");
+        // Two neighbours whose names differ only in the ampersand are different libraries.
+        QTest::newRow("mit-und-zeichen") << "a&b.so" << "xy" << "Ok" << QByteArray("XY");
+        QTest::newRow("ohne-und-zeichen") << "ab.so" << "xy" << "Ok" << QByteArray("nur lauf");
+        // What the library prints to standard output is no part of the result.
+        QTest::newRow("eigene-ausgabe") << "zeilenenden.so" << "a\r\nb\r\n" << "Ok"
+                                        << QByteArray("a<CR><LF>b<CR><LF>");
+        // The result is UTF-8 already: the leading mark is gone, Windows-1252 is converted.
+        QTest::newRow("bom") << "antworten.so" << "bom" << "Ok" << QStringLiteral("a\uFEFFb").toUtf8();
+        QTest::newRow("windows-1252") << "antworten.so" << "1252" << "Ok"
+                                      << QStringLiteral("\u20AC \u00E4\u0081").toUtf8();
+        QTest::newRow("ohne-pluginrun") << "ohnelauf.so" << "abc" << "KeinLauf" << QByteArray();
+        QTest::newRow("kein-elf") << "kaputt.so" << "abc" << "NichtGeladen" << QByteArray();
+        QTest::newRow("ordner") << "ordner.so" << "abc" << "NichtGeladen" << QByteArray();
+        QTest::newRow("fehlende-datei") << "gibt-es-nicht.so" << "abc" << "NichtGeladen" << QByteArray();
+        QTest::newRow("absturz") << "absturz_lauf.so" << "abc" << "Fehler" << QByteArray();
+        QTest::newRow("beendet-ohne-antwort") << "beendet.so" << "abc" << "Fehler" << QByteArray();
+        QTest::newRow("absturz-vor-dem-lauf") << "absturz_name.so" << "abc" << "Fehler" << QByteArray();
+    }
+    void lauf_ausgang()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, text);
+        QFETCH(QString, ausgang);
+        QFETCH(QByteArray, ergebnis);
+        const auto weg = antworten_bereitstellen();
+        testumgebung::SkriptDialoge dialoge;
+        const pluginwirt::Lauf antwort = pluginwirt::ausfuehren(bibliothek(plugin), text);
+        QCOMPARE(ausgang_name(antwort.ausgang), ausgang);
+        // Only a good run promises anything about the bytes.
+        if (antwort.ausgang == pluginwirt::Ausgang::Ok)
+            QCOMPARE(antwort.ergebnis, ergebnis);
+        // Messages are the window's business; the caller learns a failure from the outcome.
+        QVERIFY(dialoge.meldungen().isEmpty());
+    }
+
     // The bytes a plug-in may send, as the pane shows them: a leading byte-order mark is
     // no text, Windows-1252 is read as such, every line end becomes CR LF.
     void antwort_wird_text_data()
@@ -502,6 +656,26 @@
         // The toolbox goes on working after it.
         f->RunPlugin(QStringLiteral("gross.so"));
         QCOMPARE(f->synEdit->text(), QStringLiteral("BLEIBT"));
+        // The interface calls the run that was ended a failure. The library's information still
+        // comes within the same limit, since only its run hangs.
+        const QString haengt = bibliothek(QStringLiteral("haengt.so"));
+        QCOMPARE(ausgang_name(pluginwirt::informationen(haengt).ausgang), QStringLiteral("Ok"));
+        QCOMPARE(ausgang_name(pluginwirt::ausfuehren(haengt, QStringLiteral("bleibt")).ausgang),
+                 QStringLiteral("Fehler"));
+    }
+
+    void zeitgrenze_null_oder_weniger_stellt_die_vorgabe_her()
+    {
+        for (const int ms : {0, -1}) {
+            pluginwirt::setze_zeitgrenze_ms(250);
+            const int kurz = pluginwirt::zeitgrenze_ms();
+            // The limit is restored before the checks, so a failing one leaves no short limit.
+            pluginwirt::setze_zeitgrenze_ms(ms);
+            const int danach = pluginwirt::zeitgrenze_ms();
+            pluginwirt::setze_zeitgrenze_ms(0);
+            QCOMPARE(kurz, 250);
+            QCOMPARE(danach, int(pluginwirt::ZEITGRENZE_MS));
+        }
     }
 
     void fehlender_helfer_meldet_statt_abzustuerzen()
@@ -513,10 +687,20 @@
         pluginwirt::setze_helfer(m_ordner->pfad(QStringLiteral("gibt-es-nicht")));
         f->synEdit->setText(QStringLiteral("abc"));
         f->RunPlugin(QStringLiteral("gross.so"));
+        // Information needs the helper as well: the click reports it and keeps the label.
+        const QString dateiname = f->lblDateiname->text();
+        f->lstPluginsClick(eintrag(*f, QStringLiteral("gross.so")));
+        const QString gross = bibliothek(QStringLiteral("gross.so"));
+        const pluginwirt::Info info = pluginwirt::informationen(gross);
+        const pluginwirt::Lauf antwort = pluginwirt::ausfuehren(gross, QStringLiteral("abc"));
         // The real helper is set back before the checks, so a failing check does not leave later
         // cases with the missing one.
         pluginwirt::setze_helfer(QStringLiteral(WIRT));
-        QCOMPARE(dialoge.texte(), QStringList{kKeinPlugin});
+        QCOMPARE(dialoge.texte(), QStringList({kKeinPlugin, kInfoFehler}));
+        QCOMPARE(f->lblDateiname->text(), dateiname);
+        // The library is sound, so neither outcome may blame it for not loading.
+        QCOMPARE(ausgang_name(info.ausgang), QStringLiteral("Fehler"));
+        QCOMPARE(ausgang_name(antwort.ausgang), QStringLiteral("Fehler"));
         QCOMPARE(f->synEdit->text(), QStringLiteral("abc"));
     }
 };
